When the X server refuses a request that has nothing to do with losing our window, the game carries on, but stderr gets only the first such error of the whole run, as a bare number. A harmless refusal at start-up therefore hides a different one later, and the number does not say which request failed. We want each distinct refusal said once, with X's own description of the error and the name or number of the request. The line's present wording should stay as its beginning. Repeats stay quiet, as does anything after the window is lost.

OnProtocolError sorts X errors into two kinds. An error about our window goes to NoteWindowGone and leads to a quit. Any other error is ignored, after at most one line on stderr. That line is guarded by a function-local `static bool reported`, which is set by the first error and never cleared. The guard does not look at which error arrived, so it silences every later one, however different. The line itself prints only `event->error_code`, although the XErrorEvent also carries the request's major and minor codes.

Suppose the server refuses a PutImage with BadMatch, and later a ConfigureWindow with BadValue, neither of them about a lost window. Today stderr shows "zub: the display refused a request (X error 8), carrying on" and nothing for the second error. With the new code the first line continues with ": BadMatch (invalid parameter attributes) from X_PutImage", given the usual English message file. A second line then reports X error 2, with the text for BadValue and X_ConfigureWindow. If the same BadMatch on PutImage recurs every frame, it still produces one line.

For the "once" part I could keep a table of seen codes in this file, but the platform already has ReportFailure, which says each distinct failure once in a run and adds the "zub: " prefix. If I build the whole message first and hand it over, the message itself becomes the key: error code, description and request. I pass false for `withReason`, because SDL's last error string has no part in an X refusal and would only mislead. I leave the resource id out of the message on purpose. With it, the same failure on a series of short-lived pixmaps would count as new each time and flood stderr.

The descriptions should come from Xlib and not from a table of ours. XGetErrorText gives the text for an error code, and XGetErrorDatabaseText looks up a core request's name under "XRequest". An error handler must not call anything that sends a request to the server or reads events. These two functions only consult Xlib's tables and its message file, and Xlib's default handler uses them in the same situation, so they are safe here.

The game does not link Xlib, so both functions have to be found with dlsym, as the two handler setters are. WatchForWindowLoss looks them up before it installs the handlers, so an error that arrives immediately afterwards already finds them. The pointers outlive the dlclose because SDL still holds the library. WatchForWindowLoss runs again whenever the platform brings the video up, so if Xlib was unloaded and loaded again in between, the pointers are refreshed along with the handlers.

Extension requests need separate treatment. Their major codes start at 128 and the server assigns them, so the message file has no fixed name for them. For those I print major and minor together, for example "request 149.5", because the minor code picks the operation within the extension. A core request whose name cannot be found falls back to its number, such as "request 72". If XGetErrorText is missing, the description is left out and the request still appears. For an extension error that Xlib has no words for, its text is just the number again, which is redundant but harmless.

The window-loss branch does not change: a null event or an error about our window still calls NoteWindowGone, and the WindowLost check still suppresses the errors that follow. The handler still returns 0. The existing wording up to "carrying on" is kept verbatim, so anything that searches stderr for it still matches. The handler's comment says other errors are reported once, so it has to be reworded to describe one report for each distinct refusal.

A test needs a real X server, probably Xvfb. It should provoke two different refusals unrelated to the window, repeat one of them, and expect exactly two lines, each starting with the old wording and naming its request. It should also check that no quit is requested. A further case should destroy the window and confirm that the errors which follow add no refusal lines.

@@ -5,8 +5,8 @@
 #include <SDL_syswm.h>  // with SDL's X11 support this brings Xlib's types
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform_state.h"
 
@@ -16,6 +16,17 @@
 using IoErrorHandler = int (*)(Display* display);
 using SetErrorHandlerFunction = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandlerFunction = IoErrorHandler (*)(IoErrorHandler);
+using ErrorTextFunction = int (*)(Display* display, int code, char* text, int size);
+using ErrorDatabaseTextFunction = int (*)(Display* display, const char* name, const char* message,
+                                          const char* fallback, char* text, int size);
+
+// Xlib's own words for errors and requests, looked up before the handlers are set; null when not
+// found. They read Xlib's tables and message file and ask nothing of the X server, so they are
+// safe inside the handler.
+ErrorTextFunction ErrorText = nullptr;
+ErrorDatabaseTextFunction ErrorDatabaseText = nullptr;
+
+constexpr int FirstExtensionRequest = 128;  // the core protocol's requests are numbered below it
 
 // Whether an X error is about our window: it no longer exists, or can no longer be drawn to.
 bool IsAboutOurWindow(const XErrorEvent& event) {
@@ -29,19 +40,38 @@
   return event.resourceid == info.info.x11.window;
 }
 
+// The request that failed: a core one by its name, an extension's by its two numbers, since the
+// server gives out the first of them.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+  const std::string number = std::to_string(event.request_code);
+  if (event.request_code >= FirstExtensionRequest) {
+    return "request " + number + "." + std::to_string(event.minor_code);
+  }
+  char name[64] = "";
+  if (ErrorDatabaseText != nullptr) ErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  return name[0] != '\0' ? std::string(name) : "request " + number;
+}
+
+// What is said of a refused request. The resource's id stays out: the same failure on another
+// resource is nothing new.
+std::string RefusalReport(Display* display, const XErrorEvent& event) {
+  std::string report =
+      "the display refused a request (X error " + std::to_string(event.error_code) + "), carrying on: ";
+  char text[128] = "";
+  if (ErrorText != nullptr) ErrorText(display, event.error_code, text, sizeof text);
+  if (text[0] != '\0') report += std::string(text) + " from ";
+  return report + RequestName(display, event);
+}
+
 // A protocol error. Drawing into a window that was destroyed ends the game in order at the
-// end of this frame, where Xlib's default handler would end the process on the spot. Any
-// other error is reported once and ignored: a failed request is no reason to lose the game.
-int OnProtocolError(Display*, XErrorEvent* event) {
+// end of this frame, where Xlib's default handler would end the process on the spot. Any other
+// error is ignored, each distinct one said once: a failed request is no reason to lose the game.
+int OnProtocolError(Display* display, XErrorEvent* event) {
   if (event == nullptr || IsAboutOurWindow(*event)) {
     NoteWindowGone();
   } else if (!WindowLost()) {
     // Once the window is gone, requests about its other parts fail too: nothing new to say.
-    static bool reported = false;
-    if (!reported) {
-      std::fprintf(stderr, "zub: the display refused a request (X error %d), carrying on\n", event->error_code);
-    }
-    reported = true;
+    ReportFailure(RefusalReport(display, *event), false);
   }
   return 0;
 }
@@ -62,6 +92,8 @@
   if (xlib == nullptr) return;
   auto setError = reinterpret_cast<SetErrorHandlerFunction>(dlsym(xlib, "XSetErrorHandler"));
   auto setIoError = reinterpret_cast<SetIoErrorHandlerFunction>(dlsym(xlib, "XSetIOErrorHandler"));
+  ErrorText = reinterpret_cast<ErrorTextFunction>(dlsym(xlib, "XGetErrorText"));
+  ErrorDatabaseText = reinterpret_cast<ErrorDatabaseTextFunction>(dlsym(xlib, "XGetErrorDatabaseText"));
   if (setError != nullptr) setError(OnProtocolError);
   if (setIoError != nullptr) setIoError(OnConnectionLost);
   dlclose(xlib);  // SDL still holds it, so it stays loaded
